After a restart, factory reset or application firmware update, the adapter usually comes back under the port name it had before. The flow then sits out its whole waiting time, 15 or 30 seconds, before it reopens that port, so the user sits without a connection although the device is ready. Once the old port has gone away, reconnect as soon as the adapter's application port can be opened, whether its name is old or new. Prefer that port to any unrelated serial device plugged in meanwhile. Keep the notices' texts and the present fallbacks.

The delay comes from how the two reconnect paths look for the port. Both RunRestart and StartBackgroundReconnect call WaitForNewPort, whose contract is to return the first listed port that is not oldPort and not in the snapshot. An adapter that returns under its old name is therefore excluded by definition. The wait can only end by time-out, and only then does the code fall back to the old name.

The old name is the ordinary case on Linux. The flow closes the port before the adapter goes away, so the kernel can probably hand out the same ttyACM number again when the adapter enumerates. The path that the present code treats as the last resort is thus the one most users take.

Take a restart on /dev/ttyACM0, where the port vanishes after one second and is listed again two seconds later. Today WaitPortGone returns after about one second, and then WaitForNewPort runs for the full WaitNewMs of 15000 ms, because /dev/ttyACM0 is both oldPort and a member of the snapshot. It returns an empty string, newPort becomes appPort, and the success notice appears some 16 seconds after the command. With the new lines the wait ends when /dev/ttyACM0 is back and can be opened, about three seconds after the command, and the notice has the same text.

The update path has the same shape with a longer limit. After the bootloader port has gone, it waits AppPortBackMs, 30000 ms, for a port other than oldPort. If the updated application comes back on /dev/ttyACM0, the list of ports with the application's ids is consulted only after those 30 seconds, although the answer has been there for most of that time.

MaintenancePorts.h already declares the right question: WaitForApplicationPort. It returns an application port that can be opened, preferring one that is not in the snapshot, and otherwise oldPort once it is listed with the application's ids again. It never returns a bootloader port or an unrelated one. Shortening WaitNewMs or AppPortBackMs would be the simpler change, but it would cut off adapters that really are slow and would still waste the shortened time.

That function comes with a condition: the caller must know that the old port went away in between. In the restart flow this is exactly what the result of WaitPortGone says, and the present code discards it. If the port is still listed after WaitGoneMs, accepting the old name at once could open a device that is only now about to restart. So I use the result: when the port has gone, the application port is awaited, and otherwise WaitForNewPort keeps its present role with its present time.

In the update flow, the condition is met by the sequence itself. The upload and the reset ran against the bootloader, so oldPort carrying the application's ids means that the application is running again. This holds even if the wait for bootPort timed out, for instance because the application took over the bootloader's port name between two looks. No extra branch is needed there.

Ports without the application's ids need some care. Today any new port is accepted, and dropping that could break a setup where the ids cannot be read. FindReturnedPort therefore waits for the application port first and, if none appears, calls WaitForNewPort with a time-out of 0. The header promises that this function looks at least once, and ScaledMs leaves 0 unchanged, so this is a single look without a second wait.

This order also changes which port wins. Suppose the user plugs in another serial device, /dev/ttyUSB0, two seconds into the wait, and the adapter returns on /dev/ttyACM0 three seconds later. The present lines return /dev/ttyUSB0 as soon as it shows up and try to open it as the adapter. The new lines ignore it while they wait and return /dev/ttyACM0. The unrelated port is considered only when the full wait has produced no application port.

There is a cost in the opposite case. A new port that lacks the application's ids, or that cannot be opened, is now tried only at the end of the wait rather than immediately. I accept that, because such a port is rarely the adapter in a usable state. A port that is listed but still lacks its permissions also benefits, since the wait continues until it can be opened instead of failing on the one attempt Reopen makes.

Both paths also repeat the same tail: a detached thread, a Post, a Reopen, one of two notices, and flowFinished. Since both need the same correction, I want a single chain that takes the port search as a function. TGuard is defined in this source file and, as a nested type, can reach the private members of the flow. A static function on it, ReconnectInBackground, therefore needs no change to the class declaration. The texts move into a small struct, TReconnectNotices, which TRestartKind contains and the update flow has one instance of.

Lifetimes stay as they are now. The notices are captured by reference, which is safe only because every instance is a namespace-level constant, and I state that requirement beside the declaration. The title and the port names are copied. The search receives the address of Stopping from the guard that the thread holds, so the flag outlives the flow and the waits can still end early.

The final fallbacks remain in place. A restart that finds nothing reopens appPort, and an update that finds nothing asks GetComPortsByVidPid and then takes oldPort. The success and failure strings and their names are carried over character for character, and flowFinished is still emitted after the notice. Callers notice only the earlier end and the preference for the adapter's own port.

Tests should pin down a port that disappears and returns under the same name, with a check that the reconnect comes well before the scaled WaitNewMs or AppPortBackMs has passed. A second case should let an unrelated port appear before the adapter does and expect the adapter's name in the notice. A third should keep the port listed throughout a restart and expect that it is not reopened early. The case of a new port without ids is worth keeping as well, because it exercises the single last look.

@@ -28,6 +28,14 @@
 
 namespace veltramx {
 
+// What the user is told once the port of a restarted device was opened again, or could not be.
+struct TReconnectNotices {
+    const char* SuccessNotice;  // the port is appended
+    const char* SuccessName;
+    const char* FailureNotice;  // the reason is appended
+    const char* FailureName;
+};
+
 // How a restart or a factory reset goes: its command, waits and notices.
 struct TRestartKind {
     const char* Command;
@@ -37,10 +45,7 @@
     int WaitNewMs;
     const char* FirstNotice;
     const char* FirstName;
-    const char* SuccessNotice;  // the port is appended
-    const char* SuccessName;
-    const char* FailureNotice;  // the reason is appended
-    const char* FailureName;
+    TReconnectNotices Reconnect;
 };
 
 namespace {
@@ -52,19 +57,19 @@
                            15000,
                            "Device is restarting.",
                            "device_restart",
-                           "Device restarted and reconnected on ",
-                           "device_restarted",
-                           "Restart ok, reconnect failed: ",
-                           "device_restarted_err"};
+                           {"Device restarted and reconnected on ", "device_restarted",
+                            "Restart ok, reconnect failed: ", "device_restarted_err"}};
 const TRestartKind FactoryReset{"*APP_FACTORYRESET",
                                 10000,
                                 30000,
                                 "Factory reset.",
                                 "factory_reset",
-                                "Factory reset completed, reconnected on ",
-                                "factory_reset_done",
-                                "Factory reset ok, reconnect failed: ",
-                                "factory_reset_err"};
+                                {"Factory reset completed, reconnected on ", "factory_reset_done",
+                                 "Factory reset ok, reconnect failed: ", "factory_reset_err"}};
+
+// The reconnect after an application update.
+const TReconnectNotices UpdateReconnect{"Reconnected on ", "fw_update_reconnected", "Reconnect failed: ",
+                                        "fw_update_reconnect_err"};
 
 const QString DeviceTitle = QStringLiteral("Veltra MX");
 const QString UpdateTitle = QStringLiteral("Firmware Update");
@@ -88,6 +93,17 @@
 // time-out, so it is not shrunk for tests.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The port a device is back on after its old port went away: its application port as soon as that
+// can be opened, under a new name or the old one. When none shows up in time, one last look takes
+// any port new since the snapshot, for a port whose USB ids cannot be read. Empty when there is
+// none either.
+QString FindReturnedPort(const TPortSnapshot& snapshot, const QString& oldPort, int timeoutMs, TStopFlag stop) {
+    const QString appPort = WaitForApplicationPort(snapshot, oldPort, timeoutMs, stop);
+    if (!appPort.isEmpty()) return appPort;
+    // A time-out of 0 still looks once.
+    return WaitForNewPort(snapshot, oldPort, 0, stop);
+}
+
 // Exit codes are shown as signed numbers: a cancelled run gives -1073741510.
 QString SignedCode(std::uint32_t code) { return QString::number(static_cast<std::int32_t>(code)); }
 
@@ -107,6 +123,14 @@
     TMaintenanceFlow* Flow = nullptr;
     // Read by the port waits on detached threads, so they can return early once the flow is gone.
     std::atomic<bool> Stopping{false};
+
+    // Waits for the device's port and names the one to open.
+    using TFindPort = std::function<QString(TStopFlag stop)>;
+    // The last steps of a restart and of an update: runs findPort on a detached thread, opens the
+    // port it names, shows the matching notice and ends the flow. The notices are kept by
+    // reference, so they must be namespace-level constants.
+    static void ReconnectInBackground(const std::shared_ptr<TGuard>& guard, TFindPort findPort, const QString& title,
+                                      const TReconnectNotices& notices);
 };
 
 TMaintenanceFlow::TMaintenanceFlow(TConnectionController& controller, TMaintenancePaths paths, QObject* parent)
@@ -198,24 +222,19 @@
             Pause(CommandSettleMs);
             port.ClosePort();
         }
-        // The waits run off the device thread so that thread stays free. When no new port shows up
+        // The waits run off the device thread so that thread stays free. When no port shows up
         // within WaitNewMs, the old name is opened again.
-        std::thread([guard, &kind, appPort, snapshot] {
-            WaitPortGone(appPort, kind.WaitGoneMs, &guard->Stopping);
-            QString newPort = WaitForNewPort(snapshot, appPort, kind.WaitNewMs, &guard->Stopping);
-            if (newPort.isEmpty()) newPort = appPort;
-            Post(guard, [&kind, newPort](TMaintenanceFlow& flow) {
-                flow.Reopen(newPort, [&kind, newPort](TMaintenanceFlow& f, bool ok, const QString& reason) {
-                    if (ok)
-                        f.ShowMaintenanceNotification(DeviceTitle, Utf8(kind.SuccessNotice) + newPort,
-                                                      Utf8(kind.SuccessName));
-                    else
-                        f.ShowMaintenanceNotification(DeviceTitle, Utf8(kind.FailureNotice) + reason,
-                                                      Utf8(kind.FailureName));
-                    emit f.flowFinished();
-                });
-            });
-        }).detach();
+        TGuard::ReconnectInBackground(
+            guard,
+            [&kind, appPort, snapshot](TStopFlag stop) -> QString {
+                // The old name counts as the device's return only after it was seen to go: a port
+                // that is still listed may belong to a device that has yet to restart.
+                const bool gone = WaitPortGone(appPort, kind.WaitGoneMs, stop);
+                const QString newPort = gone ? FindReturnedPort(snapshot, appPort, kind.WaitNewMs, stop)
+                                             : WaitForNewPort(snapshot, appPort, kind.WaitNewMs, stop);
+                return newPort.isEmpty() ? appPort : newPort;
+            },
+            DeviceTitle, kind.Reconnect);
     });
 }
 
@@ -239,6 +258,24 @@
         if (!ok && reason.isEmpty()) reason = QStringLiteral("port %1 could not be opened").arg(port);
         Post(guard, [done, ok, reason](TMaintenanceFlow& flow) { done(flow, ok, reason); });
     });
+}
+
+void TMaintenanceFlow::TGuard::ReconnectInBackground(const std::shared_ptr<TGuard>& guard, TFindPort findPort,
+                                                     const QString& title, const TReconnectNotices& notices) {
+    std::thread([guard, findPort = std::move(findPort), title, &notices] {
+        const QString newPort = findPort(&guard->Stopping);
+        Post(guard, [title, &notices, newPort](TMaintenanceFlow& flow) {
+            flow.Reopen(newPort, [title, &notices, newPort](TMaintenanceFlow& f, bool ok, const QString& reason) {
+                if (ok)
+                    f.ShowMaintenanceNotification(title, Utf8(notices.SuccessNotice) + newPort,
+                                                  Utf8(notices.SuccessName));
+                else
+                    f.ShowMaintenanceNotification(title, Utf8(notices.FailureNotice) + reason,
+                                                  Utf8(notices.FailureName));
+                emit f.flowFinished();
+            });
+        });
+    }).detach();
 }
 
 // --- application firmware update -------------------------------------------------------
@@ -479,35 +516,26 @@
 }
 
 void TMaintenanceFlow::StartBackgroundReconnect() {
-    const auto guard = FGuard;
     const QString bootPort = FPendingBootPort;
     const QString oldPort = FPendingAppPort;
     // Off the flow's thread, it waits up to BootPortGoneMs for the bootloader port to go, then up
-    // to AppPortBackMs for the application port. The snapshot is taken after the bootloader port
-    // has gone.
-    std::thread([guard, bootPort, oldPort] {
-        if (!bootPort.isEmpty()) WaitPortGone(bootPort, BootPortGoneMs, &guard->Stopping);
-        const TPortSnapshot snapshot = SnapshotPorts();
-        QString newPort = WaitForNewPort(snapshot, oldPort, AppPortBackMs, &guard->Stopping);
-        // Fallbacks in order: the first port listed with the application's vendor and product IDs,
-        // then the port the device used before the update.
-        if (newPort.isEmpty()) {
+    // to AppPortBackMs for the application port. The snapshot is taken after the first wait.
+    TGuard::ReconnectInBackground(
+        FGuard,
+        [bootPort, oldPort](TStopFlag stop) -> QString {
+            if (!bootPort.isEmpty()) WaitPortGone(bootPort, BootPortGoneMs, stop);
+            const TPortSnapshot snapshot = SnapshotPorts();
+            // The bootloader ran until the reset, so the old name listed with the application's
+            // IDs means that the application is back.
+            const QString newPort = FindReturnedPort(snapshot, oldPort, AppPortBackMs, stop);
+            if (!newPort.isEmpty()) return newPort;
+            // Fallbacks in order: the first port listed with the application's vendor and product
+            // IDs, then the port the device used before the update.
             QStringList appPorts;
             GetComPortsByVidPid(QLatin1String(usb::VendorText), QLatin1String(usb::ApplicationText), appPorts);
-            newPort = appPorts.isEmpty() ? oldPort : appPorts.first();
-        }
-        Post(guard, [newPort](TMaintenanceFlow& flow) {
-            flow.Reopen(newPort, [newPort](TMaintenanceFlow& f, bool ok, const QString& reason) {
-                if (ok)
-                    f.ShowMaintenanceNotification(UpdateTitle, QStringLiteral("Reconnected on ") + newPort,
-                                                  QStringLiteral("fw_update_reconnected"));
-                else
-                    f.ShowMaintenanceNotification(UpdateTitle, QStringLiteral("Reconnect failed: ") + reason,
-                                                  QStringLiteral("fw_update_reconnect_err"));
-                emit f.flowFinished();
-            });
-        });
-    }).detach();
+            return appPorts.isEmpty() ? oldPort : appPorts.first();
+        },
+        UpdateTitle, UpdateReconnect);
 }
 
 // --- VNC2 update ------------------------------------------------------------------------
